Workbooks that we write as .xlsx leave their columns at the default width. Dates and date-times don't fit there, so the spreadsheet program shows a row of # signs, and a longer text is cut off when the cell to its right is filled. Written columns should be wide enough to read these values at once, without one very long text making a column enormous.

Write copies the cells of a TWorkbookSheet into the worksheet, throws when the library reports an error, and returns as soon as the loop ends. Nothing at that point sets a column width, so the columns probably all keep the library's default of 8.43 characters. A date such as 31/12/2023 has 10 characters, and with a time it has 19. Spreadsheet programs don't shorten a date that doesn't fit; they fill the cell with # signs. The value in the file is correct, but the user has to widen the column before reading it.

The width of a column depends on all of its cells, so I want to measure them together once the cells are written. A separate FitColumns, called at the end of Write, does that without complicating the loop that writes the values. The alternative is one generous fixed width for every column, but that wastes space on columns of short numbers. For date-times I measure the result of DateTimeToStr, which gives the short date and the long time and leaves the time out at midnight. That should match what the FDate and FDateTime formats show, though their patterns still have to be checked against it.

Texts need a different rule. A text whose right neighbour is empty spills over that neighbour and stays readable, so a title above a table shouldn't widen its column. Only a text with a cell stored directly to its right counts, and it counts for at most 40 characters. Numbers don't count at all, because a number without a format of its own is shortened to fit instead of turning into # signs.

One character is added to the longest length as a margin, and a column is set only when the result exceeds the default. A column holding 31/12/2023 is left at 8.43 now and becomes 11 wide; with 31/12/2023 14:30:00 in it, the column becomes 20 wide. The text "Recorded by", 11 characters long, gives a width of 12 when the next cell is filled and leaves the column alone when it is not. A 200-character text beside a filled cell gives 41. A 7-character text would need 8, which is below the default, so its column is not touched.

The cells are written before the widths are set, so their values and formats stay as they are. worksheet_set_column returns an lxw_error, and I turn a failure into EVornComException with the library's text, just as Write does for a cell. Tests should pin down the width for a date and for a date-time, the difference between a text with and without a filled neighbour, the limit for a very long text, and that a column of numbers gets no width of its own.

@@ -441,6 +441,7 @@
             if (error != LXW_NO_ERROR)
                 throw EVornComException(QString::fromUtf8(lxw_strerror(error)));
         }
+        FitColumns(worksheet, sheet);
     }
 
     void Close()
@@ -457,6 +458,34 @@
         // A longer text keeps its first characters, as the spreadsheet program itself would.
         return worksheet_write_string(worksheet, row, column, text.left(MaxCellText).toUtf8().constData(),
                                       nullptr);
+    }
+
+    // Widens the columns whose dates would show as # signs or whose texts the next cell would cut off.
+    // Numbers are left out: the spreadsheet program shortens them to the column.
+    static void FitColumns(lxw_worksheet* worksheet, const TWorkbookSheet& sheet)
+    {
+        // A longer text does not widen its column any further.
+        constexpr qsizetype maxText = 40;
+        std::map<int, qsizetype> lengths; // the most characters to show, by column
+        for (const auto& [place, value] : sheet.Cells) {
+            qsizetype length = 0;
+            if (value.Kind == TWorkbookValue::vkDateTime)
+                length = DateTimeToStr(value.Number).size();
+            else if (value.Kind == TWorkbookValue::vkText &&
+                     sheet.Cells.contains({place.first, place.second + 1}))
+                length = std::min(value.Text.size(), maxText);
+            qsizetype& longest = lengths[place.second];
+            longest = std::max(longest, length);
+        }
+        for (const auto& [place, length] : lengths) {
+            const double width = double(length + 1); // one character for the margins
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_col_t column = lxw_col_t(place - 1);
+            const lxw_error error = worksheet_set_column(worksheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                throw EVornComException(QString::fromUtf8(lxw_strerror(error)));
+        }
     }
 
     lxw_workbook* FWorkbook = nullptr;
